The tests for held Up and Down in ListMenu mostly check where the cursor stands after a whole run of presses. A list that skips a row on one press and stands still on another could still pass.

We want the row after each press pinned in the existing held-key tests. We also want cases for holding Down and Up in a list short enough to wrap before paging begins, for long runs with gaps of 199 ms and 200 ms, and for holding Down again after a release. Library behaviour and existing checks stay as they are.

The fixture helper hold() advances the clock by gapMs, calls handleEvent(key), and repeats that as many times as asked. It returns void, so a test that wants to know how the cursor travelled can only look at mCurIndex when the whole run is over. Whatever happens between the first and the last press is invisible to it.

HeldDownMovesOneRowElevenTimesAndThenSix shows the gap most clearly. Its name and its comment promise eleven moves of one row each, but the first check is only that mCurIndex is 11 after hold(list, kDown, 11, 100, clock). Suppose a list went 1, 2, 4, 4, 5 and then on by single rows to 11. It would break the promise on presses 3 and 4, and the check would still pass. With the row recorded after each press, the expected sequence is 1 to 11 in single steps, and the same faulty list fails at the third element.

The test with 15 rows has the same weakness around the clamp. It holds Down for 13 presses and then checks for row 14. The comment explains that press 12 pages from 11 and clamps to 14 and that press 13 stays there, but a list that reached 14 only on press 13 would pass as well. The sequence 1 to 11 followed by 14, 14 pins both presses. For Up from row 20 the sequence is 19 down to 9, where today only the final 9 is checked before the separate page presses.

I let hold() return a vector of rows, one entry per press, read from mCurIndex straight after handleEvent. The alternative is to write a loop with an expectation inside each test, but that repeats the clock handling that hold() exists to take care of. Recording rows inside a list subclass is also possible, but the cursor is a public field of ListMenu and the helper already has the list in hand. A returned vector also works directly with ElementsAre, which prints the whole sequence on a mismatch.

Callers that use hold() only to build up a chain can keep ignoring the result. The release test does exactly that with its 12 presses, and it remains valid as a plain statement. The presses themselves and the time between them do not change, so the helper gives the same list state as before. I leave the existing mCurIndex checks in place next to the new sequences, since they cost nothing and no check should be lost.

With the sequence available, short lists become worth testing. ListMenu documents that moving down goes from the last row to the first, while a page down goes at most to the last row. A list of 5 rows meets both rules in a single hold. Presses 1 to 11 give 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1. Press 12 then pages from 1 to 7 and clamps to 4, and press 13 stays on 4 instead of wrapping to 0.

Up is the mirror image, and it matters because the present held-Up test switches mWrapUp off. With wrapping left on and 5 rows, the single steps give 4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4. Press 12 pages up from 4 and clamps to 0, and press 13 stays on 0. A page implementation that consulted mWrapUp and jumped to the last row would pass the present test and fail this one.

The time limit also deserves a check through handleEvent over a whole run. The header says that a key within 200 ms of the last one joins the chain, and that a later one empties it. The first press after a pause is not entered, so press 12 is the first to see eleven entries, which is more than the ten that pressedForAWhile requires. At a gap of 199 ms, twelve presses should therefore end on 17. At 200 ms each press counts as a fresh one, so fourteen presses should end on 14 in single steps and leave mPressedKeys empty.

The last case concerns what follows a release. One single-row move after a pause does not show that the count really starts again from nothing. After twelve presses the cursor is on 17. I advance the clock by 100 ms, and hold() adds its own 100 ms before its first press, so that press comes 200 ms after the last one. The next twelve presses should then give 18 to 28 in single rows and 34 on the twelfth.

All the expected rows follow from the documented rules and from arithmetic, and DrivenClock stands still unless the test moves it, so real time cannot disturb the gaps. The longer gaps of 199 and 200 ms cost no waiting either. Nothing in the library has to change, and no new header is needed, because the vector type and the matchers are already used by these tests.

@@ -109,12 +109,16 @@
     // have run.
     ~ListMenuTest() override { touchBoostFps(0); }
 
-    // Presses a key again and again, as often and with as much time between as asked.
-    static void hold(ListMenu& list, int key, int times, uint64_t gapMs, DrivenClock& clock) {
+    // Presses a key again and again, as often and with as much time between as asked. Returns the
+    // cursor's row after each press, in order.
+    static std::vector<int> hold(ListMenu& list, int key, int times, uint64_t gapMs, DrivenClock& clock) {
+        std::vector<int> rows;
         for (int i = 0; i < times; ++i) {
             clock.advance(gapMs);
             list.handleEvent(key);
+            rows.push_back(list.mCurIndex);
         }
+        return rows;
     }
 };
 
@@ -603,7 +607,7 @@
     CountedList list(100);
     // Each press adds to the chain before the check. Presses 1 to 11 leave at most ten entries and
     // move one row each, reaching 11. Press 12 makes eleven, so the cursor pages to 17, then 23.
-    hold(list, kDown, 11, 100, clock);
+    EXPECT_THAT(hold(list, kDown, 11, 100, clock), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
     EXPECT_EQ(list.mCurIndex, 11);
     hold(list, kDown, 1, 100, clock);
     EXPECT_EQ(list.mCurIndex, 17);
@@ -615,7 +619,7 @@
     DrivenClock clock;
     CountedList list(15);
     // Press 12 pages from 11 to 17 and clamps to 14. Press 13 stays there.
-    hold(list, kDown, 13, 100, clock);
+    EXPECT_THAT(hold(list, kDown, 13, 100, clock), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14));
     EXPECT_EQ(list.mCurIndex, 14);
     EXPECT_EQ(list.handleEvent(kDown), 6);
     EXPECT_EQ(list.mCurIndex, 14);
@@ -628,7 +632,7 @@
     list.mCurIndex = 20;
     // Eleven single steps take the cursor from 20 to 9. Pages then go to 3, then clamp from -3 to
     // 0. At 0, pageUp returns 0, so Up comes back as 5 rather than 1008.
-    hold(list, kUp, 11, 100, clock);
+    EXPECT_THAT(hold(list, kUp, 11, 100, clock), ElementsAre(19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9));
     EXPECT_EQ(list.mCurIndex, 9);
     EXPECT_EQ(list.handleEvent(kUp), 5);
     EXPECT_EQ(list.mCurIndex, 3);
@@ -636,6 +640,48 @@
     EXPECT_EQ(list.mCurIndex, 0);
     EXPECT_EQ(list.handleEvent(kUp), 5);
     EXPECT_EQ(list.mCurIndex, 0);
+}
+
+TEST_F(ListMenuTest, HeldDownWrapsBySingleRowsButNotByPages) {
+    DrivenClock clock;
+    CountedList list(5);
+    // Single rows go from 4 round to 0, and press 11 reaches 1. Press 12 pages from 1 to 7 and
+    // clamps to 4. Press 13 stays there, where a single row would wrap to 0.
+    EXPECT_THAT(hold(list, kDown, 13, 100, clock), ElementsAre(1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 4, 4));
+}
+
+TEST_F(ListMenuTest, HeldUpWrapsBySingleRowsButNotByPages) {
+    DrivenClock clock;
+    CountedList list(5);
+    // mWrapUp is on, so single rows go from 0 round to 4. Press 12 pages from 4 and clamps to 0,
+    // and press 13 stays there in spite of mWrapUp.
+    EXPECT_THAT(hold(list, kUp, 13, 100, clock), ElementsAre(4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4, 0, 0));
+}
+
+TEST_F(ListMenuTest, PressesEvery199MillisecondsCountAsHeld) {
+    DrivenClock clock;
+    CountedList list(100);
+    // The longest gap that still joins the chain, so press 12 pages from 11 to 17.
+    EXPECT_THAT(hold(list, kDown, 12, 199, clock), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17));
+}
+
+TEST_F(ListMenuTest, PressesEvery200MillisecondsKeepMovingSingleRows) {
+    DrivenClock clock;
+    CountedList list(100);
+    // Each press comes after a pause, so the chain stays empty and press 12 moves one row too.
+    EXPECT_THAT(hold(list, kDown, 14, 200, clock), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14));
+    EXPECT_THAT(list.mPressedKeys, IsEmpty());
+}
+
+TEST_F(ListMenuTest, HoldingAgainAfterAReleaseStartsWithElevenSingleRows) {
+    DrivenClock clock;
+    CountedList list(100);
+    hold(list, kDown, 12, 100, clock);
+    ASSERT_EQ(list.mCurIndex, 17);
+    // With the 100 ms that hold() adds before its first press, the release lasts 200 ms. The count
+    // starts over, and the second hold pages on its own press 12, from 28 to 34.
+    clock.advance(100);
+    EXPECT_THAT(hold(list, kDown, 12, 100, clock), ElementsAre(18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 34));
 }
 
 TEST_F(ListMenuTest, AReleaseOf200MillisecondsGoesBackToSingleRows) {
